Several Smerp boss tests look at Blaze only: leaving its liquid, coming back after the stun, the explosion and hit rules, and the single shot before activation. The health bar test only ever hits Blaze and burns Frost, and the death test only kills Frost before Blaze. A fault that affects Frost alone, or the opposite order, would pass unnoticed. Please have these tests cover both bosses, both roles on the bar and both orders of death, with a failure showing which boss it concerns. No existing check may be lost or loosened.

Blaze and Frost are built from one shared body and run the same operations, so the tests tend to pick one boss and trust that the other behaves alike. In the tests about leaving the liquid, coming back, explosions and hits, and the shot fired while hidden, that boss is always Blaze. Frost appears in these tests only as the partner that startPair creates alongside it.

That trust is weaker than it looks. The two bosses differ in the liquid that hurts them, and that difference feeds directly into the burn and the stun. A mistake in how the lava case is handled on leaving the pool would touch Frost only. The present lines place Blaze at waterX and never put Frost through the same sequence.

The bar test has a related gap. It expects world.boss to be frost at the start, then hits Blaze and sees the bar move to Blaze, then puts Frost in lava and sees the bar move back. So a hit is only ever checked on Blaze and a burn only on Frost. If a hit on Frost failed to claim the bar, nothing in this test would show it.

The death test loops over frost and then blaze, so the second death, the one that completes the mission and earns the trophy, is always Blaze's. The counting should not depend on who falls first, but the opposite order is never exercised.

The cleanest answer is to run these tests once per boss as value-parameterized tests. GoogleTest is already the framework here, and each run then gets its own fresh fixture and its own name. A loop over both bosses inside each test is the obvious alternative, but it would need a new world on every pass, another level of indentation, and a SCOPED_TRACE to tell failures apart. A fatal assertion for Blaze would also stop Frost from being checked at all.

I keep SmerpBossTest as it is and derive EachSmerpBossTest from it, because the tests that stay TEST_F have no parameter to read. The parameter is a std::string holding the boss's name. It prints readably, and it also serves as the suffix of the test name, so a failing run says Blaze or Frost directly.

The derived fixture adds a start function that calls startPair and then sets two pointers, boss for the one under test and partner for the other. It passes the objectives through, since the death test needs its own. The existing blaze and frost pointers remain, and the bar test still uses them to activate both in the fixed order that its first expectation relies on.

Two small helpers give positions. harmfulX returns waterX for Blaze and lavaX for Frost. homeX returns 6000 for Blaze and 7000 for Frost, the places where startPair already puts them. I could place both at 6000, but then Frost would stand on top of the hidden Blaze, and the explosion test is clearer when the partner is well away from the blast.

Take the test of leaving the liquid as the first example. Today Blaze spends 20 frames in water, is moved out, and after one more frame must have lost 40 of its 250 health, leaving 210, with stunTimer at 70. If Frost kept burning after leaving lava, the present test would still pass, because Frost is never moved there. With the new lines the Frost run goes through lava, expects the same 210 and 70, and fails on that fault. The numbers need no change, because the stun and burn constants are common to both.

The bar test is the second example. Frost holds the bar after startup, so hitting Frost straight away would leave world.boss equal to frost whether or not the hit did anything. I therefore assign world.boss to partner just before the hit. In the Frost run the bar then goes from Blaze to Frost on the hit, and back to Blaze when Blaze burns in water. In the Blaze run the assignment changes nothing, since Frost already holds the bar, and the sequence is the one checked today.

The roles in that test stay separate on purpose. A hit may teleport its target away, as the one-in-ten rule in the hit test says, and a hidden boss cannot be relied on to burn. So boss takes the hit and partner goes into the liquid, and the partner is never hit beforehand. The test stays free of chance in both runs.

For the deaths, looping over partner and then boss gives Frost first in the Blaze run, as now, and Blaze first in the Frost run. The assertions on stage, the trophy and allObjectivesComplete stay as they are. I rely on the dying operation treating both bosses alike, and the trophy probably depends on the open objectives rather than on a name, which is what the existing comment about the first death suggests.

Chance matters in two more places. The thousand-hit count keeps its limits of 60 and 140, some four standard deviations from the expected 100, so a second run adds very little risk of a false failure. The wait for the return is capped at 400 frames against a wait of at most 360, and that holds for either boss.

A few comments need to follow the code. The return test speaks of the water and of the pool at 2600, which would be wrong for Frost, and the hidden-shot test names Blaze's place. I reword these, and the file's opening comment gains a sentence saying that most shared rules are checked once for each boss. Every assertion that exists today is kept with the same expected values, so the Blaze runs check at least what they did before.

@@ -4,7 +4,8 @@
  * then activates and places them as needed. Frame counts are exact: liquid starts a stun, the stun
  * burns health, and its end sends the boss away until it reappears at a place the hero has stood.
  * Further tests cover hits, the health bar the two share, their shots, and deaths that complete
- * the mission together.
+ * the mission together. Most rules that the two share are checked once for each of them, in
+ * EachSmerpBossTest.
  */
 #include <set>
 #include <string>
@@ -60,7 +61,43 @@
 	Boss *frost = nullptr;
 };
 
+// Runs a test once for Blaze and once for Frost; the parameter names the boss under test.
+class EachSmerpBossTest : public SmerpBossTest, public testing::WithParamInterface<std::string>
+{
+  public:
+	// Starts the pair and tells the boss under test from its partner, which stays hidden unless
+	// the test activates it too.
+	void startPairForParam(const std::string &objectives = "[]")
+	{
+		startPair(objectives);
+
+		bool isBlaze = GetParam() == "Blaze";
+
+		boss = isBlaze ? blaze : frost;
+		partner = isBlaze ? frost : blaze;
+	}
+
+	// Well inside the liquid that hurts b.
+	float harmfulX(const Boss *b) const
+	{
+		return b == blaze ? waterX : lavaX;
+	}
+
+	// Where startPair puts b, on the floor beyond both pools and away from the other boss.
+	float homeX(const Boss *b) const
+	{
+		return b == blaze ? 6000 : 7000;
+	}
+
+	Boss *boss = nullptr;
+	Boss *partner = nullptr;
+};
+
 } // namespace
+
+// The boss's name ends the name of each test, so a failure tells which of the two it concerns.
+INSTANTIATE_TEST_SUITE_P(BlazeAndFrost, EachSmerpBossTest, testing::Values("Blaze", "Frost"),
+						 [](const testing::TestParamInfo<std::string> &run) { return run.param; });
 
 TEST_F(SmerpBossTest, EachIsAHiddenBossWithItsOwnLiquidAndSprites)
 {
@@ -156,62 +193,62 @@
 }
 
 // The stun runs on its own timer once started, while the burning depends on where the boss is.
-TEST_F(SmerpBossTest, LeavingItsLiquidEndsTheBurnButNotTheStun)
-{
-	startPair();
-	activate(blaze);
-	place(blaze, waterX, poolY);
+TEST_P(EachSmerpBossTest, LeavingItsLiquidEndsTheBurnButNotTheStun)
+{
+	startPairForParam();
+	activate(boss);
+	place(boss, harmfulX(boss), poolY);
 
 	// In for 20 frames of burning, out on the floor far from the pools.
 	runFrames(20);
-	place(blaze, 6000, poolY);
+	place(boss, homeX(boss), poolY);
 	runFrames(1);
 
-	EXPECT_EQ(blaze->environment, ENV_AIR);
+	EXPECT_EQ(boss->environment, ENV_AIR);
 	// The entry frame is free and the 19 after it cost 38. The frame that finds it outside still
 	// burns once, which makes 40.
-	EXPECT_EQ(blaze->health, SMERP_BOSS_HEALTH - 40);
+	EXPECT_EQ(boss->health, SMERP_BOSS_HEALTH - 40);
 	// 20 frames have passed since the stun was set to 90.
-	EXPECT_EQ(blaze->stunTimer, 70);
-	EXPECT_EQ(blaze->teleportTimer, 0) << "any change of liquid frees the next teleport";
+	EXPECT_EQ(boss->stunTimer, 70);
+	EXPECT_EQ(boss->teleportTimer, 0) << "any change of liquid frees the next teleport";
 
 	runFrames(69);
-	EXPECT_EQ(blaze->stunTimer, 1);
+	EXPECT_EQ(boss->stunTimer, 1);
 	runFrames(1);
-	EXPECT_EQ(blaze->stunTimer, 0);
-	EXPECT_EQ(blaze->health, SMERP_BOSS_HEALTH - 40);
-}
-
-TEST_F(SmerpBossTest, ComingBackFromItsLiquidItDoesNotBurnOrVanishAgain)
-{
-	startPair();
-	activate(blaze);
-	place(blaze, waterX, poolY);
+	EXPECT_EQ(boss->stunTimer, 0);
+	EXPECT_EQ(boss->health, SMERP_BOSS_HEALTH - 40);
+}
+
+TEST_P(EachSmerpBossTest, ComingBackFromItsLiquidItDoesNotBurnOrVanishAgain)
+{
+	startPairForParam();
+	activate(boss);
+	place(boss, harmfulX(boss), poolY);
 
 	// One frame to fall in and 90 of stun; the 180 lost leave 70 of its 250.
 	runFrames(91);
-	ASSERT_TRUE(blaze->flags & EF_GONE);
-	ASSERT_EQ(blaze->health, 70);
-
-	// It comes back near the hero's standing places, out of the water.
+	ASSERT_TRUE(boss->flags & EF_GONE);
+	ASSERT_EQ(boss->health, 70);
+
+	// It comes back near the hero's standing places, out of its liquid.
 	int frames = 0;
 
 	// The wait is at most 360 frames, so 400 is enough for the first try.
-	while ((blaze->flags & EF_GONE) && frames < 400)
+	while ((boss->flags & EF_GONE) && frames < 400)
 	{
 		runFrames(1);
 		frames++;
 	}
 
-	ASSERT_FALSE(blaze->flags & EF_GONE) << "it never came back";
-	EXPECT_EQ(blaze->health, 70);
-	EXPECT_EQ(blaze->environment, ENV_AIR);
-	// The places the hero has stood are near his marker at x 640, far from the pool at 2600.
-	EXPECT_LT(blaze->x, 1000) << "back at the hero's side of the arena";
+	ASSERT_FALSE(boss->flags & EF_GONE) << "it never came back";
+	EXPECT_EQ(boss->health, 70);
+	EXPECT_EQ(boss->environment, ENV_AIR);
+	// The places the hero has stood are near his marker at x 640, far from both pools.
+	EXPECT_LT(boss->x, 1000) << "back at the hero's side of the arena";
 
 	runFrames(1);
-	EXPECT_EQ(blaze->health, 70);
-	EXPECT_FALSE(blaze->flags & EF_GONE);
+	EXPECT_EQ(boss->health, 70);
+	EXPECT_FALSE(boss->flags & EF_GONE);
 }
 
 // A checkpoint counts as written when both coordinates are nonzero. The search is called directly
@@ -258,15 +295,15 @@
 	}
 }
 
-TEST_F(SmerpBossTest, AnExplosionCostsTwoAndAnyHitMayTeleportItAway)
-{
-	startPair();
-	activate(blaze);
-	place(blaze, 6000, poolY);
+TEST_P(EachSmerpBossTest, AnExplosionCostsTwoAndAnyHitMayTeleportItAway)
+{
+	startPairForParam();
+	activate(boss);
+	place(boss, homeX(boss), poolY);
 	runFrames(1);
 
-	addExplosion(blaze->x, blaze->y, 100, NULL);
-	EXPECT_EQ(blaze->health, SMERP_BOSS_HEALTH - 2);
+	addExplosion(boss->x, boss->y, 100, NULL);
+	EXPECT_EQ(boss->health, SMERP_BOSS_HEALTH - 2);
 
 	// One hit in ten sends it away.
 	int teleports = 0;
@@ -275,12 +312,12 @@
 	{
 		// Undoes the last round, so the boss is visible and never worn down to zero by the
 		// thousand hits.
-		blaze->flags &= ~EF_GONE;
-		blaze->health = SMERP_BOSS_HEALTH;
-
-		as(blaze, [] { smerpBossApplyDamage(1); });
-
-		teleports += (blaze->flags & EF_GONE) != 0;
+		boss->flags &= ~EF_GONE;
+		boss->health = SMERP_BOSS_HEALTH;
+
+		as(boss, [] { smerpBossApplyDamage(1); });
+
+		teleports += (boss->flags & EF_GONE) != 0;
 	}
 
 	// About 100 are expected; the limits lie some four standard deviations to either side.
@@ -288,22 +325,22 @@
 	EXPECT_LT(teleports, 140);
 
 	// A hit that leaves it at 0 never sends it away.
-	blaze->flags &= ~EF_GONE;
+	boss->flags &= ~EF_GONE;
 
 	// At one in ten, a hundred hits without a single teleport would be very unlikely, so a roll
 	// made at zero health would show.
 	for (int i = 0; i < 100; i++)
 	{
-		blaze->health = 3;
-		as(blaze, [] { smerpBossApplyDamage(3); });
-		EXPECT_FALSE(blaze->flags & EF_GONE);
-	}
-}
-
-// Both share one bar. It changes hands on a hit as well as on a burn.
-TEST_F(SmerpBossTest, TheBarFollowsTheBossHurtOrBurnedLast)
-{
-	startPair();
+		boss->health = 3;
+		as(boss, [] { smerpBossApplyDamage(3); });
+		EXPECT_FALSE(boss->flags & EF_GONE);
+	}
+}
+
+// Both share one bar. It changes hands on a hit as well as on a burn, whichever boss takes which.
+TEST_P(EachSmerpBossTest, TheBarFollowsTheBossHurtOrBurnedLast)
+{
+	startPairForParam();
 	activate(blaze);
 	activate(frost);
 	place(blaze, 6000, poolY);
@@ -311,24 +348,27 @@
 
 	EXPECT_EQ(world.boss, frost);
 
-	blaze->health = 200;
-	as(blaze, [] { smerpBossApplyDamage(1); });
-	EXPECT_EQ(world.boss, blaze);
-
-	place(frost, lavaX, poolY);
-	// The first frame only puts it in the lava; burning starts with the second.
+	// The partner holds the bar first, so that the hit has to move it in the run for Frost too.
+	world.boss = partner;
+	boss->health = 200;
+	as(boss, [] { smerpBossApplyDamage(1); });
+	EXPECT_EQ(world.boss, boss);
+
+	// The partner has taken no hit, so it cannot have teleported away before it burns.
+	place(partner, harmfulX(partner), poolY);
+	// The first frame only puts it in its liquid; burning starts with the second.
 	runFrames(3);
-	EXPECT_EQ(world.boss, frost);
+	EXPECT_EQ(world.boss, partner);
 }
 
 // Its action runs even while hidden, so it thinks, starts an attack and fires once. Then it stays
 // in the attack, waiting for a reload that does not move.
-TEST_F(SmerpBossTest, WhileHiddenBeforeItsActivationItFiresOneShotAtMost)
-{
-	startPair();
-
-	// The hero in reach and in sight of Blaze's hidden place.
-	place(blaze, 1000, poolY);
+TEST_P(EachSmerpBossTest, WhileHiddenBeforeItsActivationItFiresOneShotAtMost)
+{
+	startPairForParam();
+
+	// The hero in reach and in sight of the boss's hidden place.
+	place(boss, 1000, poolY);
 
 	// Ids rather than pointers: a bullet is seen in many frames, and the address of a freed one
 	// may be used again.
@@ -340,7 +380,7 @@
 
 		for (Entity *e = world.entityHead.next; e != NULL; e = e->next)
 		{
-			if (e->type == ET_BULLET && e->owner == blaze)
+			if (e->type == ET_BULLET && e->owner == boss)
 			{
 				shots.insert(e->uniqueId);
 			}
@@ -348,16 +388,17 @@
 	}
 
 	EXPECT_EQ(shots.size(), 1u) << "its reload does not count down while it is hidden";
-	EXPECT_TRUE(blaze->flags & EF_GONE);
-	EXPECT_EQ(blaze->action, smerpBossAttack);
+	EXPECT_TRUE(boss->flags & EF_GONE);
+	EXPECT_EQ(boss->action, smerpBossAttack);
 }
 
 // The hit only brings health to zero. The next frame starts the dying, 59 more keep it visible,
 // and the sixtieth hides it and counts the kill.
-TEST_F(SmerpBossTest, ItsDeathTakesSixtyFramesAndIsCountedOnceWithTheTrophyForTheSecond)
-{
-	// Frost first: Blaze's death completes the mission and earns the trophy.
-	startPair(R"([{"id": "O1", "targetName": "Blaze", "description": "Defeat Blaze", "totalValue": 1, "targetValue": 1, "currentValue": 0, "required": 1},
+TEST_P(EachSmerpBossTest, ItsDeathTakesSixtyFramesAndIsCountedOnceWithTheTrophyForTheSecond)
+{
+	// The partner dies first: the death of the boss under test completes the mission and earns
+	// the trophy. The two runs cover both orders.
+	startPairForParam(R"([{"id": "O1", "targetName": "Blaze", "description": "Defeat Blaze", "totalValue": 1, "targetValue": 1, "currentValue": 0, "required": 1},
 				  {"id": "O2", "targetName": "Frost", "description": "Defeat Frost", "totalValue": 1, "targetValue": 1, "currentValue": 0, "required": 1}])");
 
 	activate(blaze);
@@ -368,7 +409,7 @@
 
 	int stage = 0;
 
-	for (Boss *b : {frost, blaze})
+	for (Boss *b : {partner, boss})
 	{
 		SCOPED_TRACE(b->name);
 
